The end-to-end tests never check that status and PIN answers from an earlier hub run are dropped. The stale readiness poll test would also pass if polling had stopped working altogether. Cover both, so a regression around hub restarts is caught.

The readiness test hands `waitUntilReady` an old generation, pumps for one second, and expects `ready` to be false and "hub ready" to be logged once. All of these are negative checks. They hold when the stale answer is ignored, but they also hold if the poll never sends anything. The status refresh has a different gap. `HubHost` promises that an answer sent under an older generation number is dropped, and `StatusRefresh` promises to drop answers of an older hub as well as of the other mode. `AnswersFromTheOtherModeAreDropped` is named for the second promise, and no test sends a refresh and then starts a new run.

For the readiness test, I follow the negative checks with a poll that carries the current `generation` and expect the rig to become ready. The same rig and the same hub then show that the number made the difference. I do not count "hub ready" again after that second poll, because `ready` is the result that matters. For the status refresh, I add a separate test instead of changing generation inside the mode test. If both changed together, either guard alone would make the test pass.

The new test first waits for a PIN state and stops the periodic timer, so that no later refresh can overwrite the marker. It then sets the title to "marker", clears `pinSet`, calls `refreshStatus` and raises `generation` before the event loop runs again. Any answer that is still travelling therefore belongs to the older run. If the launch left `generation` at 1, the refresh goes out under 1 and its answers arrive under 2, so the title must stay "marker" and `pinSet` must stay empty. A second refresh sent under 2 must change both. Today, a `StatusRefresh` that ignored the generation would get past these tests; with the new case it fails on the marker.

The title and the PIN state probably come from separate requests, so the last wait requires both and does not assume an order. Only the number changes in these tests and the hub process keeps running, which avoids the cost and timing of a real restart. A real restart would also make it hard to be sure that an old answer was still on its way.

@@ -79,6 +79,11 @@
     pumpFor(1.0);
     EXPECT_FALSE(rig.app->ready);
     EXPECT_EQ(rigLogCount("hub ready"), 1);
+
+    // A poll under the current number still marks the run ready.
+    rig.app->waitUntilReady(rig.app->generation,
+                            std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(rig.waitReady(30));
 }
 
 TEST(StatusRefresh, AnswersFromTheOtherModeAreDropped) {
@@ -106,6 +111,27 @@
     ASSERT_TRUE(pumpUntil([&] { return rig.app->statusLine.title != "marker"; }, 5));
     EXPECT_EQ(rig.app->statusLine.title, "Running \u00b7 0 ergs connected");
     EXPECT_EQ(rig.app->lanAccess().state().pinSet, false);
+}
+
+TEST(StatusRefresh, AnswersOfAnEarlierRunAreDropped) {
+    ControllerRig rig;
+    rig.launch();
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_TRUE(pumpUntil([&] { return rig.app->lanAccess().state().pinSet.has_value(); }, 10));
+    rig.app->statusRefresh().timer()->stop();
+
+    rig.app->statusLine.title = "marker";
+    rig.app->lanAccess().stateForTesting().pinSet.reset();
+    rig.app->refreshStatus();
+    rig.app->generation += 1; // a new run begins while the answers travel
+    pumpFor(1.0);
+    EXPECT_EQ(rig.app->statusLine.title, "marker");
+    EXPECT_FALSE(rig.app->lanAccess().state().pinSet.has_value());
+
+    // A refresh sent under the new number lands.
+    rig.app->refreshStatus();
+    EXPECT_TRUE(pumpUntil([&] { return rig.app->statusLine.title != "marker" &&
+                                       rig.app->lanAccess().state().pinSet.has_value(); }, 5));
 }
 
 TEST(Reopen, OpensTheDashboardOnlyOnceTheHubIsReady) {
